`TellRunningInstance` promises to wait at most `timeoutMs` for the running copy, but connecting, writing and disconnecting each get the full time, so a slow running copy can hold a later start for several times the limit. It can also report success when only part of the drive argument has gone out. Please make `timeoutMs` bound the whole call, and return true only once the entire line is written. If that does not happen in time, drop the connection and return false. A negative `timeoutMs` of -1 should still mean no limit.

`TellRunningInstance` runs in a program that is about to exit, so its waiting time is what the user sees as a process that lingers. The comment on its declaration says that it waits at most `timeoutMs` for the running copy. The body does not keep that promise. It passes `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForDisconnected`. Each call starts its own count, so with the default of 2000 the upper bound is about 6000 ms.

The second weakness is in what `sent` means. `waitForBytesWritten` returns true as soon as some of the pending data has been written, not when all of it has. The present code calls it once and stores the answer. If the socket takes the line in two parts, `sent` is already true after the first. The rest depends on the disconnect step, and the result of `waitForDisconnected` is ignored. The function can therefore return true although the running copy has only the beginning of the line.

Both problems have the same cause: the steps do not share any state about the hand-over as a whole. I want one object that owns the socket and a `QDeadlineTimer`, and that gives every wait only the time that remains. A small class in the anonymous namespace, `HandOver`, fits this, because `Connect`, `Send` and the private `Write` all need the same two members. Free functions would have to pass both around. Dividing `timeoutMs` by three would also respect the bound, but it would fail a slow connect even when the later steps need almost no time.

Take `timeoutMs` of 2000, with a connect that needs 1500 ms and a write that needs another 1500 ms. Under the present lines both waits succeed, because each may use 2000 ms, and the function returns true after 3000 ms or more. Under the new lines the write has about 500 ms left, so it gives up at about 2000 ms and the function returns false. That is a visible change in the result, but it is the one that the declared limit asks for. The call in the main program ignores the returned value, so there only the shorter wait matters.

For the partial write, take an encoded line of 100 bytes of which the socket accepts 60 at first. Today the single wait returns true and so does the function, whatever happens to the other 40 bytes. In the new code `bytesToWrite()` is still 40 after the first wait, so the loop waits again. It ends with true when nothing is pending, or with false when a wait fails. A drive path is short and normally goes out in one piece, so the usual call still needs one successful wait.

The loop needs one more check. If `write` itself fails, nothing is queued and `bytesToWrite()` is 0, so a loop on its own would report success. I therefore compare the result of `write` with the size of the line first. Today that failure shows up as a failed `waitForBytesWritten`, and the outcome has to remain false.

When the line does not get out in time, I call `abort()` instead of `disconnectFromServer()`. A graceful disconnect tries to deliver what is still pending, which could hand over a start that the caller has just been told failed, and it would need time that is no longer there. After a complete write the graceful disconnect stays as it is, including the check for `UnconnectedState`, except that its wait also uses the remaining time. Its outcome does not alter the result, because the whole line has already been written.

`QDeadlineTimer` also suits the special values. Constructed with -1 it never expires, and `remainingTime()` then returns -1, which the socket waits read as no limit. Once it has expired it returns 0, so a wait checks the socket without blocking. I considered making true mean that the running copy has read the line, by waiting for it to hang up. That would make the answer depend on how soon its event loop runs, and a caller on the same thread as the listener would block that very loop. The existing test probably calls it that way, so success should go on meaning that the line was written.

A test should pin down that an ordinary argument still returns true while a channel listens, and that an absent listener still gives false at once; both expectations exist already. The shared limit is harder to provoke, because it needs a peer that is slow in more than one step. If such a peer can be built on the platform, the test should measure the elapsed time against a single `timeoutMs` with a little tolerance. A call with -1 against a listening channel would cover the unlimited case.

@@ -1,5 +1,6 @@
 #include "ui/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
@@ -27,6 +28,52 @@
 
 // A start says one line and goes; a peer that says more than a path's worth is not a start.
 constexpr qsizetype kMaxLine = 16 * 1024;
+
+// A later start's one connection to the running copy. All its steps share one time limit, which
+// runs from the construction: a step gets what the steps before it have left.
+class HandOver {
+public:
+    explicit HandOver(int timeoutMs) : deadline_(timeoutMs) {}
+
+    bool Connect(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(Left());
+    }
+
+    // Sends `line` and hangs up. True when all of it was written; otherwise the connection is
+    // dropped with what was still to go.
+    bool Send(const QByteArray& line) {
+        if (!Write(line)) {
+            socket_.abort();
+            return false;
+        }
+        socket_.disconnectFromServer();
+        if (socket_.state() != QLocalSocket::UnconnectedState) {
+            socket_.waitForDisconnected(Left());
+        }
+        return true;
+    }
+
+private:
+    // One wait ends with the first part that goes out, so wait until nothing is pending.
+    bool Write(const QByteArray& line) {
+        if (socket_.write(line) != line.size()) {
+            return false;
+        }
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(Left())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The remaining time as the socket's waits take it: 0 when it is up, -1 for no limit.
+    int Left() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -69,18 +116,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(Encode(driveArgument));
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return sent;
+    HandOver handOver(timeoutMs);
+    return handOver.Connect(path) && handOver.Send(Encode(driveArgument));
 }
 
 }  // namespace kestra::ui
